The countdown test is meant to show that a second run of the same view looks the same as the first, but it compares only the last sampled moment of that run. A second run that goes wrong earlier would pass. Check the second run at every sampled moment, and still check that each run completes exactly once.

After the first run the test starts the same view again and looks only at `timeline(completions)[5]`, the entry for 3550 ms, expecting "0 done 2". The five earlier entries are computed and then discarded. Restarting is where leftover state would do harm, such as a title still visible or a blocker that fails to come up again, and most of that would show before the end. If the title were still visible at the first sample of the second run, that entry would read "0 title blocked done 1", and the present check would still pass as long as the last entry is right.

The second run cannot simply be compared with the first run's list, because `timeline` writes the running total of `completions` into each entry. The second run therefore reads "done 1" from its first sample and "done 2" at its end, while the first run goes from "done 0" to "done 1". I could write out a second list with shifted numbers, but the two lists would then have to be kept in step by hand. Instead `timeline` remembers the total when it is called and reports only the completions since then. The first run starts from a total of 0, so its entries stay as they are. The second run starts from 1, so its last entry becomes 2 - 1, "0 done 1", and the leftover title from the example now gives "0 title blocked done 0" where "0 blocked done 0" is expected, which fails.

A relative count gives up something the old "done 2" covered. A completion raised inside `start`, before `timeline` takes its starting value, would no longer appear in the entries. A separate check that `completions` is 2 after both runs keeps the total pinned.

The view itself needs no change. `start` is documented to run the countdown and call `onComplete` 3500 ms later, with nothing said about a first run being special, so a repeat should give the same entries. The sampling times also stay aligned, since 3550 ms is exactly 213 frames at 60 frames per second and the second run starts on a frame boundary like the first. The sound totals of 6 and 2 still hold.

@@ -137,8 +137,10 @@
                 return static_cast<int>(i) + 1;
         return 0;
     }
-    // What a player sees at moments of a countdown that started at t = 0.
+    // What a player sees at moments of a countdown that started at t = 0. "done" counts only the
+    // completions since this call, so that every run of a view can be held against one list.
     std::vector<std::string> timeline(int& completions) {
+        const int before = completions;
         std::vector<std::string> seen;
         double t = 0;
         // These are absolute times while advance takes a step, so the clock moves by 250, 625,
@@ -152,7 +154,7 @@
             seen.push_back(std::to_string(shownCount()) + (wv->title()->isVisible() ? " title" : "") +
                            (wv->isSnowing() ? " snow" : "") +
                            (wv->fonButton()->isVisible() ? " blocked" : "") + " done " +
-                           std::to_string(completions));
+                           std::to_string(completions - before));
         }
         return seen;
     }
@@ -178,10 +180,12 @@
     EXPECT_EQ(countSounds("countdown_1"), 3);
     EXPECT_EQ(countSounds("countdown_f"), 1);
 
-    // The same view starts again with no reset between. The completions run on, so the last entry,
-    // at 3550 ms, reads "done 2".
+    // The same view starts again with no reset between. Every moment is compared, not just the
+    // end, so that a title, snow or blocker in the wrong state after the first run shows up.
     wv->start({.onComplete = [&] { ++completions; }});
-    EXPECT_EQ(timeline(completions)[5], "0 done 2");
+    EXPECT_EQ(timeline(completions), expected);
+    // The timeline counts from its own call; the total shows that each run completed once.
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(countSounds("countdown_1"), 6);
     EXPECT_EQ(countSounds("countdown_f"), 2);
 }
